The logger's built-in handler, the one in use until another is installed, prints `?` for an attribute whose value is an unsigned integer, a double, a boolean or a time. Sizes, flags and timestamps in those early lines are therefore lost. Show the real value for these types, with times in RFC 3339. Strings, signed integers and errors must keep the form they have now.

`DefaultHandler::Handle` writes each attribute as a blank, the key, an equals sign and then the value. It picks the value's text with a chain of `std::get_if` tests that knows three types: `std::string`, `int64_t` and `base::Error`. Any other type falls into the last `else`, which appends `?`. The `Value` variant also holds `uint64_t`, `double`, `bool` and `base::Time`, so those four lose their content. The unsigned case is the easiest to hit, because the `Attr` constructor template stores unsigned integers as `uint64_t`, and so a plain `size()` prints as a question mark.

I could add four more `get_if` branches, but that keeps the weakness that caused this: a type added to the variant later would silently print `?` again. I prefer a small function, `ValueText`, that uses `std::visit` with `if constexpr`. Its final branch is `std::to_string`, so a new type that this function cannot convert fails to compile instead of losing its value at run time. The loop in `Handle` then only joins the key and the text.

Most types have an obvious form. Strings and error texts still go through `base::Quote`, and `int64_t` still goes through `std::to_string`, so their output is unchanged. `uint64_t` shares the `std::to_string` branch, which keeps values above the signed range correct. A `bool` needs its own branch, because `std::to_string` would promote it and print 1 or 0. A time uses `Rfc3339()`, which contains no blanks and so needs no quotes. For `double` I avoid `std::to_string`, since its six fixed decimals turn 0.0000001 into `0.000000`. `fmt::format("{}", v)` gives the shortest text that reads back as the same number, and `base/error.h` already brings in fmt.

Take an attribute `count` that holds the unsigned value 3. The present lines append ` count=?`, and the new ones append ` count=3`. An attribute `ok` that is true goes from ` ok=?` to ` ok=true`, and a `ratio` of 0.25 goes from ` ratio=?` to ` ratio=0.25`. A string attribute `name` with the value `a b` gives ` name="a b"` both before and after. Locking is not affected, because the line is still built completely before `handler_mu` is taken for the write.

A test should restore the default handler with `SetHandler(nullptr)`, redirect standard error to a pipe and log one record with an attribute of each type. It should pin the four new forms, including a `uint64_t` above the `int64_t` maximum, a false boolean and a time with a non-zero offset. It should also pin a string that needs escaping, a negative integer and an error, so that the existing forms stay fixed. Handlers installed through `SetHandler` format attributes on their own, so their output should not change.

@@ -16,6 +16,30 @@
 // default handler writes its lines under it too: it is the log's one lock,
 // and it is never held while a handler runs, so its writes nest in nothing.
 Mutex handler_mu;
+
+// An attribute's value as the default handler shows it: strings and error
+// texts quoted, times in RFC 3339, numbers and booleans plain.
+std::string ValueText(const Value& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return base::Quote(v);
+        } else if constexpr (std::is_same_v<T, base::Error>) {
+          return base::Quote(v.Text());
+        } else if constexpr (std::is_same_v<T, base::Time>) {
+          return v.Rfc3339();
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return v ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, double>) {
+          // The shortest text that reads back as the same number.
+          return fmt::format("{}", v);
+        } else {
+          return std::to_string(v);
+        }
+      },
+      value);
+}
 
 // Used until start-up installs the console handler.
 class DefaultHandler : public Handler {
@@ -41,15 +65,7 @@
     }
     line += r.message;
     for (const Attr& a : r.attrs) {
-      line += " " + a.key + "=";
-      if (const auto* s = std::get_if<std::string>(&a.value))
-        line += base::Quote(*s);
-      else if (const auto* i = std::get_if<int64_t>(&a.value))
-        line += std::to_string(*i);
-      else if (const auto* e = std::get_if<base::Error>(&a.value))
-        line += base::Quote(e->Text());
-      else
-        line += "?";
+      line += " " + a.key + "=" + ValueText(a.value);
     }
     line += '\n';
     // One line at a time on standard error.
